The everyday road test fills in the fields a user must fill in, but leaves the optional ones empty: an account's notes, and a transaction's invoice number and memo. If one of them were lost by a rename, by pressing OK on an unchanged transaction or by a restart, the test would still pass. Please take these fields along the road for both accounts it adds and both transactions it books, and check them in the editors after the restart. Also cover changing the invoice number and memo of a booked transaction, and check that the other transaction keeps its own.

The road adds two accounts through `addAccount` and books two transactions through `book`. `addAccount` types a name and an opening amount and picks a radio button. `book` chooses an account, types amount, adjustment and description, and sets the date. Neither helper types anything into the notes of `AccountWindow` or into the invoice number and memo of `TransactionWindow`, so those three fields are empty from the first step to the last.

This matters because the test claims to find everything as left after a restart. An empty field that comes back empty shows nothing: a program that dropped the memo on every save would produce the same result. These are also the fields most easily lost without notice, because no balance or total depends on them, and the checks on amounts would stay correct while a user's notes were gone.

The remedy is to give the helpers the missing values and to let the existing road carry them. A separate test that books one transaction with a memo would be simpler, but it would miss the useful part. On the road the rent account is renamed and the rent transaction is reopened and confirmed unchanged before the program quits. Both steps rewrite a row, and a rewritten row is where an optional cell could be dropped. Sending the values down the same road covers those steps with no extra set-up.

I make the new parameters required instead of giving them empty defaults. There are only two calls to each helper, and all four should pass real values. A default would make it easy to add another account or booking later and leave the same gap again. The helpers live in the unnamed namespace, so changing their signatures affects no other file.

For reading the values back there are two choices, the list cells or the editors. I prefer the editors. The header of `TransactionWindow` says that `fillFromRow` fills the invoice number and memo from the row, and `AccountWindow` keeps the name and the notes as the opener filled them. Comparing the editor's fields therefore tests what the user sees when opening the row again, and it does not tie the test to a cell's position. The checks that already compare cells stay as they are.

Each editor has to be opened for two rows, so the comparison belongs in a helper for each. `compareAccountFields` selects a row in `accountsBox`, calls `editAccount`, compares the name and notes, presses Cancel and verifies that the editor is gone. `compareTransactionFields` does the same in `transBox`, with the description, invoice number and memo. Comparing the name or description first makes a failure easy to read: a wrong row shows up as a wrong name, not as a puzzling memo.

Cancel is the right way out of these helpers, since they only look. Pressing OK would write the row again and could hide a difference between what was loaded and what was stored. Closing also matters for the next call: both editors exist once at a time, so a sheet left open could show the previous row's values. That is why each helper ends by verifying that no editor is open.

Take the rent transaction as an example. At present it is booked with 800, an adjustment of 20 and the description "June rent", and its invoice number and memo are never typed. With the new values it also carries invoice number "1042" and memo "Paid by cheque". After the restart, opening row 1 must show "June rent", "1042" and "Paid by cheque". If the memo were lost on the way, the present test would pass, while the new comparison fails with the empty text beside the expected one.

The accounts work the same way. Rent gets the notes "Due on the second", and after the rename and the restart row 2 must show the name "Housing" with those same notes. Salary sits in row 1 with "Paid on the first". Every value differs from its counterpart in the other row, so a mix-up between rows is caught as well as a loss. The invoice numbers are plain digits, which suits a field of that kind whatever it accepts beyond them.

Carrying values through unchanged is only half of what the editor does with them, so I also want a case in which they change. It selects row 1, opens the editor, replaces "1042" with "1043" and "Paid by cheque" with "Paid in cash", and presses OK. Reopening the row must show the new texts. Selecting the whole field before typing is necessary, because otherwise the new number could be added to the old one and give something like "10421043". Row 0 must still show "1001" and "Paid by transfer", which proves that OK wrote only the row being edited.

That case goes last. It relies on the ledger the road leaves open, as the case before it does, and it changes the rent row, so nothing that runs earlier is affected. The preceding case leaves its editor open with both rows selected. The class's cleanup probably cancels that editor, and `setListIndex` selects only the row it is given, so the new case starts from a known selection.

One limit of the helpers should be kept in mind. A failed `QCOMPARE` inside them returns from the helper alone, so the calling test runs on, just as it does for the helpers that are there already. The failure is still recorded, and a comment says so. No production code has to change: the controls are public members of the editor classes, and the expected values are exactly the texts that the test itself typed.

@@ -1,7 +1,8 @@
 // The everyday road through the real windows: create a ledger with its
 // base amount, add accounts, book, reconcile, rename an account, edit a
 // transaction, quit and find everything as left after a restart. Also the
-// main window's edit command for the selected transaction.
+// main window's edit command for the selected transaction. The optional
+// fields (account notes, invoice number, memo) go along the whole road.
 #include "editors/accountwindow.h"
 #include "editors/newbookwindow.h"
 #include "editors/transactionwindow.h"
@@ -28,7 +29,8 @@
 }
 // Revenue accounts use RadioButton1 and other accounts RadioButton2; the opening amount may be
 // empty, as Rent's is. A failed QVERIFY here returns from this helper only, so the test goes on.
-void addAccount(const QString& name, bool revenue, const QString& opening)
+// The notes go into EditField4.
+void addAccount(const QString& name, bool revenue, const QString& opening, const QString& notes)
 {
     sw()->showAccountEditorForNew();
     AccountWindow* a = AccountWindow::current();
@@ -36,13 +38,15 @@
     QTest::keyClicks(a->EditField1, name);
     QTest::mouseClick(revenue ? a->RadioButton1 : a->RadioButton2, Qt::LeftButton);
     QTest::keyClicks(a->EditField3, opening);
+    QTest::keyClicks(a->EditField4, notes);
     QTest::mouseClick(a->PushButton1, Qt::LeftButton);
     QVERIFY(!AccountWindow::current());
 }
 // The account must be choosable; the amount goes into EditField1, the adjustment into EditField5
-// and the description into EditField3, while the date is set directly. OK must close the editor.
+// and the description into EditField3, while the date is set directly. The invoice number goes
+// into EditField4 and the memo into EditField6. OK must close the editor.
 void book(const QString& account, const QString& amount, const QString& adjustment, const QDate& date,
-          const QString& description)
+          const QString& description, const QString& invoice, const QString& memo)
 {
     sw()->showTransactionEditor();
     TransactionWindow* e = TransactionWindow::instance();
@@ -50,8 +54,36 @@
     QTest::keyClicks(e->EditField1, amount);
     QTest::keyClicks(e->EditField5, adjustment);
     QTest::keyClicks(e->EditField3, description);
+    QTest::keyClicks(e->EditField4, invoice);
+    QTest::keyClicks(e->EditField6, memo);
     e->CalendarControl1->setSelectedDate(date);
     QTest::mouseClick(e->PushButton1, Qt::LeftButton);
+    QVERIFY(!TransactionWindow::exists());
+}
+// Opens the account in that row, compares what its editor shows and cancels, so nothing is
+// written. As above, a failed check returns from the helper only.
+void compareAccountFields(int row, const QString& name, const QString& notes)
+{
+    sw()->accountsBox->setListIndex(row);
+    sw()->editAccount();
+    AccountWindow* a = AccountWindow::current();
+    QVERIFY(a);
+    QCOMPARE(a->EditField1->text(), name);
+    QCOMPARE(a->EditField4->toPlainText(), notes);
+    QTest::mouseClick(a->PushButton2, Qt::LeftButton);
+    QVERIFY(!AccountWindow::current());
+}
+// The same for the transaction in that row.
+void compareTransactionFields(int row, const QString& description, const QString& invoice, const QString& memo)
+{
+    sw()->transBox->setListIndex(row);
+    sw()->editTransaction();
+    QVERIFY(TransactionWindow::exists());
+    TransactionWindow* e = TransactionWindow::instance();
+    QCOMPARE(e->EditField3->text(), description);
+    QCOMPARE(e->EditField4->text(), invoice);
+    QCOMPARE(e->EditField6->text(), memo);
+    QTest::mouseClick(e->PushButton2, Qt::LeftButton);
     QVERIFY(!TransactionWindow::exists());
 }
 } // namespace
@@ -89,10 +121,10 @@
         QTest::keyClicks(base->EditField3, "1000");
         QTest::mouseClick(base->PushButton1, Qt::LeftButton);
 
-        addAccount("Salary", true, "0");
-        addAccount("Rent", false, "");
-        book("Salary", "2500", "", QDate(2024, 6, 1), "June pay");
-        book("Rent", "800", "20", QDate(2024, 6, 2), "June rent");
+        addAccount("Salary", true, "0", "Paid on the first");
+        addAccount("Rent", false, "", "Due on the second");
+        book("Salary", "2500", "", QDate(2024, 6, 1), "June pay", "1001", "Paid by transfer");
+        book("Rent", "800", "20", QDate(2024, 6, 2), "June rent", "1042", "Paid by cheque");
         ListView* t = sw()->transBox;
         QCOMPARE(t->rowCount(), 2);
 
@@ -158,6 +190,13 @@
         // Reconciled marks survive the restart: the pay is unmarked and the rent is marked.
         QVERIFY(!t->cellCheck(0));
         QVERIFY(t->cellCheck(1));
+
+        // The optional fields are back in the editors, also those of the renamed account and of
+        // the transaction that was confirmed unchanged.
+        compareAccountFields(1, "Salary", "Paid on the first");
+        compareAccountFields(2, "Housing", "Due on the second");
+        compareTransactionFields(0, "June pay", "1001", "Paid by transfer");
+        compareTransactionFields(1, "June rent", "1042", "Paid by cheque");
     }
 
     void editTransactionNeedsASelectedRow()
@@ -189,6 +228,23 @@
         QVERIFY(e->RadioButton1->isChecked());
         QVERIFY(QFile::exists(dataFile(LedgerFiles::transFile(w->theLedger))));
     }
+
+    // Works on the same ledger; it changes the rent, so it comes last.
+    void changedInvoiceNumberAndMemoReplaceTheOldOnes()
+    {
+        sw()->transBox->setListIndex(1);
+        sw()->editTransaction();
+        TransactionWindow* e = TransactionWindow::instance();
+        e->EditField4->selectAll();
+        QTest::keyClicks(e->EditField4, "1043");
+        e->EditField6->selectAll();
+        QTest::keyClicks(e->EditField6, "Paid in cash");
+        QTest::mouseClick(e->PushButton1, Qt::LeftButton);
+        QVERIFY(!TransactionWindow::exists());
+        compareTransactionFields(1, "June rent", "1043", "Paid in cash");
+        // The other transaction keeps its own.
+        compareTransactionFields(0, "June pay", "1001", "Paid by transfer");
+    }
 };
 
 CW_TEST_MAIN(TestEverydayRoad)
